Contact cards in the vCard 2.1 style often write the N property in quoted-printable. Today such names come out raw, as in "M=C3=BCller", and a name continued after a trailing "=" is cut short or lost. The first and last name should be readable text when the property is quoted-printable and its charset is UTF-8 or not given. A value continued after a trailing "=" should count as one property, in any charset. With another charset, the name's escapes stay as written. Lines beginning with a space or tab are still joined as folds, and the stored representation must not change.

The loop in person_from_vcard takes both names straight from the text of one line: when the property name is "n", it calls component(property_value(line), 0) for last_name and index 1 for first_name. Nothing there looks at the parameters of the property. A card that declares ENCODING=QUOTED-PRINTABLE therefore delivers its escapes as if they were the name. vCard 2.1 uses this encoding for text outside ASCII, so the names most likely to suffer are those with accents or in non-Latin scripts.

There is a second problem in how lines are grouped. In quoted-printable, an "=" at the end of a line is a soft line break, and the value goes on in the next line without any leading space. The unfolding step only joins lines that begin with a space or a tab, so the loop sees the continuation as a line of its own and tests it as if it were a new property. The best outcome is that the name is cut at the break. The worse outcome is that the continuation happens to look like an N property and overwrites the names.

Two inputs show this. For N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg the present code gives the last name "M=C3=BCller" and the first name "J=C3=B6rg"; the result should be "Müller" and "Jörg". For N;ENCODING=QUOTED-PRINTABLE:Hoffman= followed by a line n;Jane, the first line sets the last name to "Hoffman=" and leaves the first name empty. The second line then also counts as an N property, but it has no colon and so no value, and both names end up empty. With the lines taken together, the names are "Hoffmann" and "Jane".

The obvious place to join soft breaks is unfolded_lines, but the lines it returns also go into person.representation. Joining there would change the text of the card that the shell stores, and the stored card should stay as it is. I keep the join inside the loop instead, in a separate string that holds the property read so far. Each line is still appended to the representation exactly as before, and only the names are read from the joined text. A short remark at unfolded_lines should say that soft breaks remain in its result, because its purpose would otherwise suggest that they are handled there.

The joining has to apply to every quoted-printable property, not just to N. A long NOTE can break so that its next line begins with "N:", and today that line would replace the names of the card. If the loop remembers that the previous property is unfinished, this line is treated as part of the note. The cost is that a quoted-printable property that wrongly ends in "=" takes the following line with it, even if that line was meant as a real N property. That is what the encoding says, so I accept it.

The END test is the exception. If a card breaks off with a trailing "=" just before END:VCARD, the present code still returns the person, and that must continue to work. I therefore test for END before I decide whether the line is a continuation. The names collected up to that point are returned, and a dangling "=" in the name stays visible, as it does today. Moving the test ahead of the N handling is harmless, since a line whose name is "end" cannot also be named "n".

The order of splitting and decoding matters. If I decode first, an encoded semicolon, "=3B", turns into a separator, and "Doe=3BRoe;Jane" would give the first name "Roe". If I split first and decode each component afterwards, the last name is "Doe;Roe" and the first name is "Jane". An encoded semicolon is more plausibly data than structure, so I split first. This also lets me use component as it stands and put the decoding in a helper around it.

Decoding yields bytes, and these are only useful as a name if they are in the encoding the rest of the program expects, which is probably UTF-8. I decode when the charset parameter is utf-8 or absent. For any other charset, the escapes stay as they are, because turning "=E9" into a lone byte would exchange readable ASCII for invalid UTF-8. The line join still applies there, since it does not depend on the charset. Real charset conversion would need tables that do not belong in this parser.

Parameters compare without case, so I lowercase the part before the colon and search it for whole parameters delimited by semicolons. vCard 2.1 also permits QUOTED-PRINTABLE without the ENCODING= prefix, and both forms should be accepted. For the hex digits, std::from_chars with base 16 is enough, provided it consumes both characters. An "=" that two hex digits do not follow is kept literally, so slightly broken text loses nothing.

Tests should pin both inputs above, a soft break between the two escapes of one UTF-8 character, the "=3B" case, and a NOTE whose continuation begins with "N:". They should also cover an ISO-8859-1 name that keeps its escapes, a plain N value containing "=41" that stays untouched, and a card that ends right after a trailing "=". For the broken lines, the representation should be compared as well, to show that it still holds each line with its "=" and its CR LF. The signature stays the same, so the call in the web view needs no change.

@@ -1,11 +1,12 @@
 /*
  * Extracts the first complete contact card from raw data in one pass over its unfolded lines.
  * Lines before the BEGIN line are skipped; from there on each line is copied to the
- * representation, and the N property supplies the names. The pass ends at the END line, so later
- * cards are not read.
+ * representation, and the N property supplies the names, decoded where they are written in
+ * quoted-printable UTF-8. The pass ends at the END line, so later cards are not read.
  */
 #include "apps/shell/vcard_person.h"
 
+#include <charconv>
 #include <vector>
 
 #include "apps/platform/ascii.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Physical lines joined where a line begins with a space or a tab (a
-// folded line goes on).
+// folded line goes on). The soft line breaks of quoted-printable text are
+// left in, since the representation keeps them.
 std::vector<std::string> unfolded_lines(std::string_view data) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -66,11 +68,55 @@
   return part;
 }
 
+// The property's parameters in lowercase, each between semicolons
+// (";encoding=quoted-printable;charset=utf-8;").
+std::string property_parameters(const std::string& line) {
+  std::string head = ascii_lowercase(line.substr(0, line.find(':'))) + ";";
+  return head.substr(head.find(';'));
+}
+
+bool is_quoted_printable(const std::string& line) {
+  std::string parameters = property_parameters(line);
+  // vCard 2.1 also allows the value without "ENCODING=".
+  return parameters.find(";encoding=quoted-printable;") != std::string::npos ||
+         parameters.find(";quoted-printable;") != std::string::npos;
+}
+
+// Turns each "=XX" into its byte; an "=" without two hex digits after it is kept.
+std::string decode_quoted_printable(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '=' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// A component of the N property as readable text. Text in a charset other than UTF-8 keeps its
+// escapes, since its bytes would not be valid in a name.
+std::string name_component(const std::string& property, size_t index) {
+  // The split comes before the decoding, so an encoded semicolon ("=3B") does not split.
+  std::string part = component(property_value(property), index);
+  std::string parameters = property_parameters(property);
+  bool utf8 = parameters.find(";charset=") == std::string::npos ||
+              parameters.find(";charset=utf-8;") != std::string::npos;
+  return utf8 && is_quoted_printable(property) ? decode_quoted_printable(part) : part;
+}
+
 }  // namespace
 
 std::optional<vcard_person> person_from_vcard(std::string_view data) {
   vcard_person person;
   bool inside = false;
+  // The property read so far, joined over soft line breaks.
+  std::string property;
   for (const std::string& line : unfolded_lines(data)) {
     std::string name = property_name(line);
     // Lowercase serves the BEGIN and END tests only; names and representation are taken from the
@@ -82,11 +128,19 @@
       continue;
     }
     person.representation += line + "\r\n";
-    if (name == "n") {
-      person.last_name = component(property_value(line), 0);
-      person.first_name = component(property_value(line), 1);
+    if (name == "end" && value == "vcard") return person;
+    // In quoted-printable text a final "=" is a soft line break: this line then belongs to the
+    // same property, even if it looks like another one.
+    if (is_quoted_printable(property) && property.back() == '=') {
+      property.pop_back();
+      property += line;
+    } else {
+      property = line;
     }
-    if (name == "end" && value == "vcard") return person;
+    if (property_name(property) == "n") {
+      person.last_name = name_component(property, 0);
+      person.first_name = name_component(property, 1);
+    }
   }
   return std::nullopt;
 }
